Reading a dialog control cuts its text to 255 characters without any sign of it. A test that compares a longer label sees a shortened string, and so does any other user of the control view. The kind that `ReadControl` reports also depends on a list of names staying in the same order as `ControlKind`, so a new or moved kind could silently be reported under a wrong name. Control text should arrive whole up to 16383 characters, and each kind's name should be tied to the kind itself. The nine existing names must stay as they are.

`coreControlView` reads a control's text into `char text[256]` and passes `sizeof text` to `GetWindowText`. The comment beside the call says what follows from that: a longer text arrives cut to 255 characters and the terminator. The function still returns true, so nothing tells the caller that the string is incomplete. `ReadControl` then hands the same cut string to the test as `info->text`.

For a test helper this is a poor failure mode. A test that expects a long static text to be right would fail because of the reader, although the dialog is correct. A test that compares two long texts sharing their first 255 characters would pass although they differ. `coreControlView` is also declared as something backends may read in order to show controls with their own widgets, so they get the complete text as well. That is a visible change for them, and I want it, because a view of a control should hold what the control holds.

The second weakness is in the same reading path. `ReadControl` turns `v.kind` into a name by casting the enum to int and indexing a static array of nine strings. The comment there has to warn that the order must match the enum. If somebody inserts a kind in the middle of `ControlKind` and forgets the array, every later kind but the last gets its neighbour's name. If somebody appends a kind, the index runs past the end of the array. The compiler accepts both mistakes.

For the text, simply enlarging the stack buffer would only move the silent cut to another number. It would also put a large array on the stack for labels that are usually a few characters long. I prefer to start with the same 256 bytes and double the size whenever the text fills the buffer. Short texts still need a single call to `GetWindowText`, and only a text of 255 characters or more costs another one.

To decide whether the text fitted, I measure the buffer with `std::strlen` instead of using the value `GetWindowText` returns. The present code already relies on the terminator when it assigns the buffer to `view->text`, so this adds no new assumption about the call. The buffer is filled with zeros before each read, so it is a valid empty string even if the call writes nothing. If the length plus one is less than the size, there was room to spare and the text is complete. If the two are equal, the text may have been cut, and I read again with twice the room.

The doubling needs an upper limit. Handles, `UINT` and `WPARAM` are 16 bits wide on this platform, and `GetWindowText` probably passes its count on in a `WM_GETTEXT` message. A count of 65536 would wrap to zero there. I stop at 16384 bytes, which fits a signed 16-bit value as well as an unsigned one, and return what that read gave. A cut therefore remains possible beyond 16383 characters, far above any sensible control label, and the comments state the limit openly.

Some values make the difference concrete. A control with a 300-character text gives 255 characters today. With the new reading, the first pass finds length 255 in a buffer of 256, so it tries 512, finds 300 and returns all 300. A text of exactly 255 characters also fills the first buffer. It is read a second time at 512, still measures 255, and comes back the same as today. A label such as "OK" has length 2, fits at once and takes one call.

For the kind names, a switch over `plat::ControlKind` puts each name next to its enumerator, so the order in the enum no longer matters. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point out a kind without a name. A value that matches no case falls through to an empty string, so a forgotten kind shows up as a failed comparison and not as a read outside an array. `ComboBox`, which is index 7 today, still gives "combobox", and the other eight names carry over unchanged.

The rest of the reading stays as it is. `coreControlView` still returns false for a handle that is not a live control or for a null view, and `ReadControl` still returns false for a null `info`, which the dialog manager tests check. The signatures do not change, so no caller needs touching. The only new headers are `<cstring>` for `std::strlen` and `<string>` for the helper's result.

Tests should pin the text at the boundaries: 254, 255 and 256 characters, and one length such as 600 that needs more than one doubling, each compared with the full string. A text of 16383 characters should come back whole too. These cases assume that the core stores a control's text without a shorter limit of its own, which still has to be checked in the windowing code. For the kinds, one control of each of the nine kinds compared with its documented name is enough to catch a slip in the switch.

@@ -1,5 +1,8 @@
 // Test controls for dialogs: the user's actions on controls, and what a
 // control shows.
+#include <cstring>
+#include <string>
+
 #include "platform/core/dialog_state.h"
 #include "platform/core/events.h"
 #include "platform/core/internal.h"
@@ -8,10 +11,35 @@
 
 namespace plat {
 
+namespace {
+
+// Buffer sizes for a control's text, terminator included. Most texts fit the first; the last
+// still fits a signed 16-bit count, should the count travel in a message.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kMostTextSize = 16384;
+
+// The control's text, whole up to kMostTextSize - 1 characters and cut there.
+std::string wholeControlText(HWND control) {
+    std::string text;
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        text.assign(size, '\0');
+        GetWindowText(control, &text[0], static_cast<int>(size));
+        const size_t length = std::strlen(text.c_str());
+        // A text that fills the buffer may have been cut: read it again with more room.
+        if (length + 1 < size || size >= kMostTextSize) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 // Drives dialogs from tests through the same core calls a backend uses to report real input, so a
 // simulated click or key takes the path of a user's. Reading goes the other way: control state is
 // copied into a ControlView, and ReadControl turns that into the test's ControlInfo. Handles are
 // looked up afresh on each call, so one that is no longer a control gives false or is left out.
+// A control's text is copied whole, up to the limit wholeControlText sets.
 bool coreIsDialog(HWND hwnd) { return dialogState(hwnd) != nullptr; }
 
 std::vector<HWND> coreDialogControls(HWND dialog) {
@@ -26,13 +54,9 @@
 bool coreControlView(HWND control, ControlView* view) {
     ControlState* s = controlState(control);
     if (!s || !view) return false;
-    char text[256];
-    // The buffer bounds the copy, so a longer text arrives cut to 255 characters and the
-    // terminator.
-    GetWindowText(control, text, sizeof text);
+    view->text = wholeControlText(control);
     view->kind = s->kind;
     view->id = s->id;
-    view->text = text;
     view->rect = s->rect;
     view->items = s->items;
     view->selection = s->selection;
@@ -53,6 +77,27 @@
 
 namespace plat_test {
 
+namespace {
+
+// The name ControlInfo gives a kind. There is no default label, so that a compiler can warn of
+// a new kind without a name; such a kind reads as "".
+const char* kindName(plat::ControlKind kind) {
+    switch (kind) {
+        case plat::ControlKind::PushButton: return "button";
+        case plat::ControlKind::DefPushButton: return "defbutton";
+        case plat::ControlKind::RadioButton: return "radio";
+        case plat::ControlKind::GroupBox: return "groupbox";
+        case plat::ControlKind::Text: return "text";
+        case plat::ControlKind::GrayFrame: return "grayframe";
+        case plat::ControlKind::BlackFrame: return "blackframe";
+        case plat::ControlKind::ComboBox: return "combobox";
+        case plat::ControlKind::ScrollBar: return "scrollbar";
+    }
+    return "";
+}
+
+}  // namespace
+
 void ClickControl(HWND control) { plat::coreButtonClicked(control); }
 
 void ChooseComboEntry(HWND combo, int index) { plat::coreComboSelected(combo, index); }
@@ -72,12 +117,7 @@
 bool ReadControl(HWND control, ControlInfo* info) {
     plat::ControlView v;
     if (!info || !plat::coreControlView(control, &v)) return false;
-    // Indexed by ControlKind, so the order must match the enum: ComboBox is 7 and gives
-    // "combobox". A new kind needs its name at the same position.
-    static const char* const kinds[] = {"button",     "defbutton",  "radio",
-                                        "groupbox",   "text",       "grayframe",
-                                        "blackframe", "combobox",   "scrollbar"};
-    info->kind = kinds[static_cast<int>(v.kind)];
+    info->kind = kindName(v.kind);
     info->id = v.id;
     info->text = v.text;
     info->rect = v.rect;
